The fetcher tests cover reads that are split over several requests, but mostly with sizes and failures that sit away from the edges. They should also pin down what happens at those edges:

- an id list that ends exactly on a batch boundary or one id past it
- a failure in the short last batch
- a flow that has no step rows
- a read whose hundredth page is short or full
- a step table that fails while its older counterpart still answers

An off-by-one or a lost partial result there would silently give wrong exports. The fetchers themselves must not change.

The fetchers split large reads in three ways: long id lists go out in batches, limited queries are followed page by page, and step tables are read in two generations. The present tests exercise each split, but mostly with inputs that stay clear of the boundaries. The 120 ids in the batching test give outputs batches of 50, 50 and 20, so the last batch is always a partial one. A splitting loop that sends one useless empty request after a full last batch still passes that check.

The list length is therefore the first thing I vary. With 100 ids, the type definitions should go out as a single request of 100 and the outputs as 50 and 50. If a trailing empty request slipped in, the `sizes` helper would report an extra entry of 1, because it adds one to the number of commas. That makes the exact comparison of the whole vector sufficient here.

The same property of `sizes` matters for the opposite case. With 51 ids, the inputs should give 50 and 1, but a second request without any id would also be counted as 1. The size vector alone cannot tell these apart, so I also check that the last query contains `id50`, the only id left for the second batch. Together, the two checks show that the lone id is really asked for.

These cases can live in the existing batching test, because `ids` and `sizes` are already there and `resize` shortens the list without building another one. The request log has to be empty first, or the sizes would include the earlier requests for 120 ids. Calling `start()` again gives a new instance and a new client, and with them a fresh log. I prefer this to slicing the old log, which would make the expected values depend on everything sent before.

The failing-batch test lets only the second of three batches fail and expects two requests. It says nothing about a failure that arrives once every full batch has succeeded, which is where a partial result would be most tempting to return. Setting the 500 for `id100,` instead makes the third batch fail, the one holding `id100` to `id119`. The fetch should still be an error with status 500, now after three requests. The old `id50,` entry has to be removed from the config first, otherwise the second batch would fail again and hide the case.

For paging, the smallest read is one that finds nothing. All the step rows in the paging test belong to `kFlow1`, so asking for `kFlow2` gives an empty first page. That page is shorter than the limit and should end the read at once. The logged offsets then grow by a single `first` per table: the `_v2` table goes from `first`, `500`, `1000` to the same three followed by `first`, and the older table gains one in the same way. The failure list must stay empty, since a flow without rows is not a table that could not be read.

At the other end is the page cap. The present test reaches it with a server that ignores the offset, so it shows that an endless read stops, but not where a legitimate read is still accepted. With pages of two rows, 199 rows fill 99 pages and leave one row for the hundredth. That read should succeed, return 199 rows ending in `row199`, and take exactly 100 requests. A cap applied one page too early would fail here, while the existing check on the request count would probably have to be adjusted along with it.

One more row makes the hundredth page full. The declaration of `queryAllPages` says that a reply still full after `kMaxPages` pages fails the read, so 200 rows must give the error even though no row is actually missing. The reader has no short page to prove that, and I think the strict outcome deserves to be pinned down as it stands. The log then holds 200 requests, 100 from each read, which shows that no further page is asked for before giving up.

The last gap concerns the two generations. The present test makes both action tables fail, so it cannot show that one failure leaves the other table's rows alone. I let `sys_hub_action_instance_v2` answer 403 and put 501 rows into the older table, which also makes that read cross a page boundary after the failure. The expected result is `old1` to `old501` and one recorded failure naming the `_v2` table. The failure list is an optional argument, so I repeat the call without it and expect the same 501 rows.

I considered asserting more, such as how a cancelled context or repeated ids behave, but those outcomes would rest on guesses about the fetchers. Each expectation I choose follows from a documented rule or from the batch sizes and messages the tests already fix. None of the existing checks needs to be weakened, and the fixture can stay as it is.

@@ -137,6 +137,21 @@
   // An empty id list succeeds without sending a request.
   EXPECT_TRUE(sn::FetchActionInputsCtx(ctx, *client, {}).ok());
   EXPECT_TRUE(inst->TableRequests("sys_hub_action_input").empty());
+
+  // A list that ends on a batch boundary sends no empty request after its last full batch. The new
+  // instance brings an empty log.
+  start();
+  ids.resize(100);
+  ASSERT_TRUE(sn::FetchActionTypeDefinitionsCtx(ctx, *client, ids).ok());
+  ASSERT_TRUE(sn::FetchActionOutputsCtx(ctx, *client, ids).ok());
+  EXPECT_EQ(sizes("sys_hub_action_type_definition"), (std::vector<size_t>{100}));
+  EXPECT_EQ(sizes("sys_hub_action_output"), (std::vector<size_t>{50, 50}));
+  // One id past the boundary gets a request of its own. A query without any id would count as 1
+  // too, so the id itself is looked for.
+  ids.resize(51);
+  ASSERT_TRUE(sn::FetchActionInputsCtx(ctx, *client, ids).ok());
+  EXPECT_EQ(sizes("sys_hub_action_input"), (std::vector<size_t>{50, 1}));
+  EXPECT_NE(queries("sys_hub_action_input").back().find("id50"), std::string::npos);
 }
 
 // Batches of 50 put id0 to id49 in the first request and id50 to id99 in the second. The first
@@ -152,6 +167,15 @@
   EXPECT_EQ(rows.error().apiStatus(), 500);
   // Two requests, not three: the 500 is not retried, and id100 to id119 are no longer asked for.
   EXPECT_EQ(inst->TableRequests("sys_hub_action_input").size(), 2u);
+
+  // The short last batch counts as much as the full ones before it, which both succeed here.
+  cfg.queryStatus.clear();
+  cfg.queryStatus["id100,"] = 500;
+  start(cfg);
+  auto last = sn::FetchActionInputsCtx(ctx, *client, ids);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().apiStatus(), 500);
+  EXPECT_EQ(inst->TableRequests("sys_hub_action_input").size(), 3u);
 }
 
 // Rows of one step table, all stored under `flow`, ordered 1..n.
@@ -207,6 +231,13 @@
   // The four are the query, the limit and the two parameters added to each table request; an
   // offset of 0 would make a fifth.
   EXPECT_EQ(inst->TableRequests("sys_hub_action_instance_v2").front().params.size(), 4u);
+
+  // All rows belong to kFlow1. For another flow the first page is empty, which already ends the
+  // read: one more request per table, and no failure.
+  EXPECT_TRUE(sn::FetchActionInstancesCtx(ctx, *client, testsupport::kFlow2, {}, &failures).empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(offsets("sys_hub_action_instance_v2"), (std::vector<std::string>{"first", "500", "1000", "first"}));
+  EXPECT_EQ(offsets("sys_hub_action_instance"), (std::vector<std::string>{"first", "500", "first"}));
 }
 
 // Guards against an endless read when the server ignores the offset and keeps answering with the
@@ -227,6 +258,26 @@
   EXPECT_EQ(rows.error().message(),
             "more than 100 pages of 2 rows from sys_hub_flow_logic_instance_v2; stopped reading");
   EXPECT_EQ(inst->TableRequests("sys_hub_flow_logic_instance_v2").size(), size_t{sn::kMaxPages});
+}
+
+// The edge of the page cap with a server that honours the offset: in pages of two, 199 rows end on
+// a short hundredth page, while 200 rows fill it and leave open whether more would follow.
+TEST_F(FetchersFixture, TheLastAllowedPageHasToComeBackShort) {
+  start();
+  const std::string table = "sys_hub_flow_logic_instance_v2";
+  const sn::QueryParams params = {{"sysparm_query", "flow=" + std::string(kFlow1)}, {"sysparm_limit", "2"}};
+  inst->SetTable(table, stepRows(199, "row"));
+  auto rows = sn::queryAllPages<sn::SNFlowLogic>(ctx, *client, table, params);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 199u);
+  EXPECT_EQ(rows->back().SysID.Value, "row199");
+  EXPECT_EQ(inst->TableRequests(table).size(), 100u);
+
+  inst->SetTable(table, stepRows(200, "row"));
+  auto full = sn::queryAllPages<sn::SNFlowLogic>(ctx, *client, table, params);
+  ASSERT_FALSE(full.ok());
+  // The log holds both reads, a hundred requests each.
+  EXPECT_EQ(inst->TableRequests(table).size(), 200u);
 }
 
 TEST_F(FetchersFixture, StepTableFailuresAreReportedExceptAMissingTable) {
@@ -252,4 +303,21 @@
   EXPECT_EQ(failures[2].error.message(), "authentication failed (401)");
 }
 
+// One failing generation costs only its own rows: the older table is still read to its last page.
+TEST_F(FetchersFixture, AFailingGenerationLeavesTheRowsOfTheOther) {
+  fake::Config cfg;
+  cfg.tableStatus["sys_hub_action_instance_v2"] = 403;
+  start(cfg);
+  inst->SetTable("sys_hub_action_instance", stepRows(501, "old"));
+  sn::TableFailures failures;
+  auto steps = sn::FetchActionInstancesCtx(ctx, *client, kFlow1, {}, &failures);
+  ASSERT_EQ(steps.size(), 501u);
+  EXPECT_EQ(steps.front().UIID.Value, "old1");
+  EXPECT_EQ(steps.back().UIID.Value, "old501");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].table, "sys_hub_action_instance_v2");
+  // The failure list is optional; without it the rows are the same.
+  EXPECT_EQ(sn::FetchActionInstancesCtx(ctx, *client, kFlow1, {}).size(), 501u);
+}
+
 }  // namespace
